The report tests trust whatever the external programs leave behind. When pdfinfo or pdftotext crashes, times out or ends with an error, the helpers return its partial or empty output without comment. The tests then fail later on missing texts, or accept a page that was cut short. A machine with pdfinfo but no pdftotext fails instead of skipping, although the skip message names both. A failed poppler call should fail the test with the tool's own message, a missing tool should skip, and velka_auswertung's exit code should count only after a normal end.

The two helpers that read the PDF back, pdfText and pdfSeiten, each start a QProcess, call waitForFinished(30000) and discard its result. They then read stdout, whatever state the process is in. The comment on pdfText even describes this: when the tool fails or exceeds 30 s, whatever output arrived, possibly none, is returned. Neither the exit status nor the exit code is looked at, and stderr is never read.

That matters because these strings are the only evidence the tests have about the PDF. Suppose pdftotext prints most of a page containing "Seite 2 von 5" and then ends with exit code 3. Today pdfText returns that text as if it were the whole page. A check that a certain heading is absent then passes because the missing part was never read. With the new behaviour the same call records a failure that names the command line, the exit code and the tool's stderr, and it returns an empty string.

The opposite case, no output at all, is less dangerous but hard to understand. If pdfinfo fails on a file, info is empty, the "Pages:" expression does not match, and pdfSeiten returns -1. The first test notes this with EXPECT_GE(seiten, 3) but carries on, and its next checks search for "Seite 1 von -1". The reader gets a series of complaints about missing texts when the real cause is one failed call. Making this an ASSERT_GE stops the test at the point where the page count is known to be useless.

The test of a report without data has the same weakness. With seiten at -1, the comparison with bericht.Seiten() fails, the loop from 1 to seiten runs zero times, and every search in alles fails as well. An ASSERT_GE(seiten, 1) before the comparison ends the test there. A valid PDF has at least one page, so this bound excludes no correct report.

Both helpers need the same handling, so I put it in one function, popplerAusgabe, which takes the tool and its arguments. It treats a false result from waitForFinished and an abnormal exit status together, because QProcess::errorString describes all three situations: the tool did not start, it ran out of time, or it crashed. A normal end with a nonzero exit code is handled separately, since errorString says nothing useful there and the tool's stderr does.

I report with ADD_FAILURE inside the helper instead of returning a flag that each caller would have to check. The helpers return a QString and an int, so ASSERT macros cannot be used in them, whereas ADD_FAILURE works in a function with any return type. The calls in the tests keep their form, including those nested inside EXPECT_TRUE. The price is that the failure location points to the helper, so the message carries the full command line with page number and file name to identify the call.

On failure the partial output is dropped. Returning it would let later checks succeed or fail on incomplete text and confuse the picture again. The test is already marked as failed at that moment, so an empty string cannot turn into a false success.

The skip condition in SetUp has a related gap. It looks up only pdfinfo, while its message says that pdfinfo and pdftotext are not installed. On a machine with pdfinfo but without pdftotext, the fixture goes on today and the tests fail because every page text is empty. With the stricter helper they would fail with a clearer message, but a missing tool is a reason to skip, not to fail. SetUp therefore looks up both names, and the message names the one that is absent.

For velka_auswertung the tests do check waitForFinished, but afterwards they compare only exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. waitForFinished also returns true for a process that crashed, so a crash reaches the comparison with a number that means nothing. This is most relevant for the two refusal cases, where the expected code is 1: a signal number must not be mistaken for an orderly refusal. I add an exitStatus() check before each of the two comparisons and leave the expected codes as they are.

One case remains that an exit code cannot reveal: pdftotext ends with 0 but delivers an empty page. In the report without data nothing checks the pages one by one; their texts are simply joined. I add the check that each page contains "Seite n von m" with its own number and the page count. TPruefbericht lays the pages out twice precisely to know that total, so the text should be present whether or not the test has data. For a two-page file, the loop now demands "Seite 1 von 2" and "Seite 2 von 2".

With working tools and a correct program the outcome does not change. pdfinfo and pdftotext end with 0 on a readable PDF, and the pages asked for always lie between 1 and the count that pdfinfo gives. The 30 s limit stays. The tool's comparisons already demand the codes 0 and 1, so the exit status check only rules out a crash that happens to carry a matching number.

The comments have to follow the code. The one on pdfText must no longer promise partial output, the one on pdfSeiten must also give -1 for a failed tool, and the one in front of SetUp must no longer say that only pdfinfo is looked up. I see no need for a separate test of popplerAusgabe itself: provoking its failures would mean expecting a non-fatal failure from a deliberately broken file, which is a lot of machinery for a short helper. The existing report tests exercise its normal path on every page they read.

@@ -22,26 +22,40 @@
 
 namespace {
 
-// Runs pdftotext on one page with layout kept and reads the text from stdout ('-'); when the tool
-// fails or exceeds 30 s, whatever output arrived, possibly none, is returned.
+// Runs one of poppler's tools and returns its stdout. A tool that does not start, exceeds 30 s,
+// crashes or ends with an exit code other than 0 fails the test here, with the call and the
+// reason; its output, possibly cut short, is then dropped and the result is empty.
+QString popplerAusgabe(const QString &werkzeug, const QStringList &args)
+{
+    const QString aufruf = werkzeug + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    QProcess p;
+    p.start(werkzeug, args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << aufruf.toStdString() << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        const QString meldung = QString::fromUtf8(p.readAllStandardError());
+        ADD_FAILURE() << aufruf.toStdString() << ": exit code " << p.exitCode() << "\n" << meldung.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of one page from pdftotext, with layout kept and written to stdout ('-'); empty when
+// the tool failed.
 QString pdfText(const QString &pdf, int seite)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
+    return popplerAusgabe(QStringLiteral("pdftotext"),
         { QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(seite), QStringLiteral("-l"), QString::number(seite), pdf,
             QStringLiteral("-") });
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Reads the number from pdfinfo's "Pages:" line; -1 when there is no such line, as for a file that
-// is not a PDF.
+}
+
+// Reads the number from pdfinfo's "Pages:" line; -1 when there is no such line or the tool failed,
+// as for a file that is not a PDF.
 int pdfSeiten(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), { pdf });
-    p.waitForFinished(30000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = popplerAusgabe(QStringLiteral("pdfinfo"), { pdf });
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -49,13 +63,15 @@
 class AdminBericht : public AdminFixture
 {
 protected:
-    // Report tests are skipped without poppler's tools; only pdfinfo is looked up. The
-    // cooling-curve time base is then copied into the test's directory, where the installed
+    // Report tests are skipped unless both of poppler's tools that read the PDF back are found.
+    // The cooling-curve time base is then copied into the test's directory, where the installed
     // program has it.
     void SetUp() override
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-            GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) not installed";
+        for (const QString &werkzeug : { QStringLiteral("pdfinfo"), QStringLiteral("pdftotext") }) {
+            if (QStandardPaths::findExecutable(werkzeug).isEmpty())
+                GTEST_SKIP() << werkzeug.toStdString() << " (poppler-utils) not installed";
+        }
         AdminFixture::SetUp();
         // the time base of the cooling curves in the application directory, as installed
         QFile::copy(QStringLiteral(VELKA_ZEITBASIS_CSV), tmp.filePath(QStringLiteral("Abkuehlkurve_T.csv")));
@@ -140,7 +156,8 @@
     // At least three pages; the exact count is then used in every "Seite n von m" check and
     // compared with the tool's result.
     const int seiten = pdfSeiten(pdf);
-    EXPECT_GE(seiten, 3);
+    // Without a usable count the page checks below would only report follow-up errors.
+    ASSERT_GE(seiten, 3);
     const QString erste = pdfText(pdf, 1);
     EXPECT_TRUE(erste.contains(QStringLiteral("Prüfbericht"))) << erste.toStdString();
     EXPECT_TRUE(erste.contains(QStringLiteral("PB-17")));
@@ -205,6 +222,8 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     const QString aus = QString::fromUtf8(p.readAllStandardOutput());
     const QString meldungen = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is only valid after a normal end, not after a crash.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << meldungen.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << meldungen.toStdString();
     EXPECT_TRUE(aus.contains(QStringLiteral("RESULT bericht versuch=PB-17 seiten=%1").arg(seiten))) << aus.toStdString();
     EXPECT_EQ(pdfSeiten(pdf2), seiten);
@@ -229,6 +248,8 @@
         QProcess f;
         f.start(werkzeug, QStringList { QStringLiteral("bericht") } + args + QStringList { QStringLiteral("--pdf"), pdf3 });
         ASSERT_TRUE(f.waitForFinished(60000));
+        // refused in an orderly way, not crashed
+        EXPECT_EQ(f.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(f.exitCode(), 1);
         EXPECT_FALSE(QString::fromUtf8(f.readAllStandardError()).trimmed().isEmpty());
         EXPECT_FALSE(QFile::exists(pdf3));
@@ -255,11 +276,17 @@
     EXPECT_EQ(schritte.last(), 100);
     EXPECT_TRUE(std::is_sorted(schritte.begin(), schritte.end()));
     const int seiten = pdfSeiten(pdf);
+    // Without a page count the loop below would read nothing.
+    ASSERT_GE(seiten, 1);
     // The page count the report states matches the pages in the file.
     EXPECT_EQ(seiten, bericht.Seiten());
     QString alles;
-    for (int s = 1; s <= seiten; ++s)
-        alles += pdfText(pdf, s);
+    for (int s = 1; s <= seiten; ++s) {
+        const QString t = pdfText(pdf, s);
+        // each page has been read: it carries its own number
+        EXPECT_TRUE(t.contains(QStringLiteral("Seite %1 von %2").arg(s).arg(seiten))) << s << "\n" << t.toStdString();
+        alles += t;
+    }
     EXPECT_TRUE(alles.contains(QStringLiteral("LEER-1")));
     EXPECT_TRUE(alles.contains(QStringLiteral("Keine Messdaten gespeichert.")));
     EXPECT_TRUE(alles.contains(QStringLiteral("Keine Abkühlkurven gespeichert.")));
